On a machine without Python, the `Scripted` tests that start their own server (`FramingTable` and `UploadParsedByTheStandardLibrary`) should be skipped, but they run on without a server and fail. Likewise, they carry on when the script never reports a port. A missing interpreter should give a skip, or one clear failure under CI, and a server that doesn't start should end the test there.

`Scripted::Start` opens with `REQUIRE_PEER(kPython.c_str())`, and that macro works by returning from the function it stands in. `FramingTable` and the upload test call `Start` from the test body, so the return only leaves `Start`. The skip is recorded, but the body continues with `server` null and `port` still 0. The same happens with `ASSERT_FALSE(first.empty())`: it ends `Start`, not the test that called it.

Take a developer machine without `/usr/bin/python3`. Today `Start("table")` records a skip and returns, and `FramingTable` goes on to its cases with `port` 0. No server answers there, so expectations of status 200 cannot hold. GoogleTest reports a test with any failure as failed, even if a skip was recorded too, so the developer sees a broken HTTP client instead of a missing program. With the check in `SetUp`, GoogleTest doesn't enter the body after a skip or a fatal failure, so the result is a plain skip. Under CI it is the single message that the interpreter is missing.

For the second case, suppose Python is there but the script exits before printing its port. `FirstLine(5000)` returns an empty string, the assertion fails, and today the body still runs against port 0 and adds failures that hide the first one. Calling `Start` through `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I considered testing `IsSkipped()` after `Start` in both bodies instead, but every later test on this fixture would have to remember it. A missing program is a precondition of the whole fixture, so `SetUp` is the right place, while the mode passed to `Start` differs per test and keeps that call in the body.

Moving the check affects `Communicator`, which derives from `Scripted` and overrides `SetUp`. It gets the right skip today, because its `Start("persistent")` runs inside `SetUp`. Once `Start` no longer checks for Python, the override has to call `Scripted::SetUp()` itself. That alone isn't enough, since a skip in the base method again returns only from the base method. Without a further check, `Start` would try to launch the absent interpreter, wait up to 5000 ms for a first line, and turn the skip into a failure. So the override returns early on `IsSkipped()` or `HasFatalFailure()`, before it installs the stepped clock. `TearDown` resets the clock with `SetClock(nullptr)`, which merely selects the system clock and is harmless if no other was installed. `Start` is the last statement of that `SetUp`, so it needs no wrapper there.

With Python present and the script printing its port, the same server starts with the same mode and no check on the HTTP client changes. A separate test for this would have to hide the interpreter from the fixture, which isn't worth the machinery. What I should check by hand is a run with `kPython` pointing at a path that doesn't exist, once with `CI` unset and once with it set to `true`: skips in the first run, one failure per test in the second.

@@ -335,13 +335,18 @@
 
 class Scripted : public ::testing::Test {
 protected:
+    // The check stands here and not in Start, because only a skip made during SetUp keeps the test
+    // body from running. In Start it would return from Start alone, and the test would go on
+    // without a server.
+    void SetUp() override { REQUIRE_PEER(kPython.c_str()); }
     void Start(const char* mode) {
-        REQUIRE_PEER(kPython.c_str());
         server = std::make_unique<PeerProcess>(std::vector<std::string>{kPython, kPeerScript, mode});
         // The script prints its port as its first line. Waiting for that line takes the place of
         // FreePort and WaitListening here.
         std::string first = server->FirstLine(5000);
-        ASSERT_FALSE(first.empty());
+        // This ends Start alone, so a test body calls Start through ASSERT_NO_FATAL_FAILURE to end
+        // with it.
+        ASSERT_FALSE(first.empty()) << kPeerScript << " " << mode << " printed no port";
         port = static_cast<uint16_t>(std::stoi(first));
     }
     uint16_t port = 0;
@@ -349,7 +354,7 @@
 };
 
 TEST_F(Scripted, FramingTable) {
-    Start("table");
+    ASSERT_NO_FATAL_FAILURE(Start("table"));
     struct Case {
         const char* path;
         // 0 marks a response that ended too early. Status and text are still checked then:
@@ -461,7 +466,7 @@
 };
 
 TEST_F(Scripted, UploadParsedByTheStandardLibrary) {
-    Start("upload");
+    ASSERT_NO_FATAL_FAILURE(Start("upload"));
     auto& env = PeerEnvironment::Get();
     // The quote in the file name would end the quoted filename in the part's header, so it is
     // expected to arrive as %22.
@@ -585,6 +590,10 @@
 class Communicator : public Scripted {
 protected:
     void SetUp() override {
+        Scripted::SetUp();
+        // A skip or a failure in there returns from Scripted::SetUp alone. Going on to Start would
+        // wait for the port of a program that isn't there and turn the skip into a failure.
+        if (IsSkipped() || HasFatalFailure()) return;
         // Installed before any communicator exists, so the keep-alive thread sleeps on this clock
         // from the start.
         pc::SetClock(&clock);
